Collider gathering should support entities that are scaled down, and rotated entities combined with uneven ellipsoid radii. Today the search box in AddEntityToColliders mixes object-space travel with world-space radii, so on such an entity a slow-moving body can miss faces it is about to touch and pass through them. Faces within the body's reach should be searched for whatever the entity's scale or rotation.

AddEntityToColliders takes the start and end of the move into object space with the inverted world matrix, so `l` is a length in object units. It then builds `reach` as `2 * l` plus `Radius.x`, `Radius.y` and `Radius.z`, which are world-space radii along world axes. The sum is right when the entity has neither scale nor rotation, or when it is only rotated and the three radii are equal. In other cases the box passed to GetNearNodes can be smaller than the ellipsoid it should enclose.

Take an entity scaled uniformly by 0.1, radii of 1 and a world travel of 0.1. In object space the travel is 1 and the ellipsoid's radius is 10, so the body can touch something 11 units from `a`. The present box extends only 3. A face in between is probably not gathered unless its leaf happens to reach into the box. With the radii converted, the box extends 2 + 10 = 12. A fast move hides the problem, because the doubled travel makes up the difference, so slow movement is where it shows.

Rotation causes the same error with uneven radii. With radii (0.5, 2, 0.5), a quarter turn about z and a travel of 0.1, the long radius lies along the object's x axis, where the body reaches 2.1 but the box extends 0.7. I could sum the absolute matrix entries times the radii, but that boxes the ellipsoid's bounding box and grows under any oblique rotation, even for a sphere. The length of each column of the inverse, weighted by the radii, is the ellipsoid's exact extent along that object axis. For a sphere under pure rotation it gives the radius back, apart from rounding. The translation row plays no part, since a radius is an offset and not a position.

I take the larger of the converted extent and the present radius on each axis. For an entity scaled by 2, a radius of 1 converts to 0.5, which would be enough, but keeping 1 means the box never becomes smaller than it is now. The price is some extra faces for enlarged entities, and those cost time without changing which contacts are real. A strongly shrunken entity now gets a much larger box, and NearNodes holds at most 256 leaves, so a very finely divided tree could fill it. That limit already exists for long moves, and I leave it alone.

Nothing changes in the signature or in how callers use the function. A test should place a finely divided mesh at scale 0.1, move a unit sphere slowly towards a face just outside its surface, and expect SlidePosition to report a collision. A second test should do the same with the uneven radii and the quarter turn. An unscaled, unrotated entity should still give the same colliders, because there the converted extents equal the radii.

@@ -183,6 +183,21 @@
     return found;
 }
 
+// Half the size, along each object axis, of the box around an ellipsoid with these world-space
+// radii; inverse is the entity's inverted world matrix.
+D3DXVECTOR3 ObjectSpaceRadii(const D3DXMATRIX& inverse, const D3DXVECTOR3& radius) {
+    // With row vectors, each column of the inverse yields one object coordinate. Weighted by the
+    // radii, the column's length is the ellipsoid's extent along that axis: an entity scaled by
+    // 0.1 turns a radius of 1 into 10. The translation row does not apply to an extent.
+    const D3DXVECTOR3 alongX(inverse._11 * radius.x, inverse._21 * radius.y,
+                             inverse._31 * radius.z);
+    const D3DXVECTOR3 alongY(inverse._12 * radius.x, inverse._22 * radius.y,
+                             inverse._32 * radius.z);
+    const D3DXVECTOR3 alongZ(inverse._13 * radius.x, inverse._23 * radius.y,
+                             inverse._33 * radius.z);
+    return {Length(alongX), Length(alongY), Length(alongZ)};
+}
+
 bool Excluded(const primitive<3, float>* p) {
     const auto& list = ZKCollision::ExcludedPrimitives;
     return std::find(list.begin(), list.end(), p) != list.end();
@@ -380,9 +395,15 @@
     D3DXVec3TransformCoord(&a, &position, &inverse);
     D3DXVec3TransformCoord(&b, &end, &inverse);
     const float l = Length(b - a);
+    // l is in object units, so the radii have to be converted too. The unconverted radius stays
+    // the minimum, which only adds some distant faces on an enlarged entity.
+    const D3DXVECTOR3 extent = ObjectSpaceRadii(inverse, Radius);
     // The box is centred on the start and reaches twice the travel plus the radius both ways: with
-    // l = 3 and a radius of 1 it extends 7 from a.
-    const D3DXVECTOR3 reach(2 * l + Radius.x, 2 * l + Radius.y, 2 * l + Radius.z);
+    // l = 3 and a radius of 1 it extends 7 from a on an unscaled entity. Scaled by 0.1, the same
+    // radius counts as 10 and the box extends 16.
+    const D3DXVECTOR3 reach(2 * l + std::max(Radius.x, extent.x),
+                            2 * l + std::max(Radius.y, extent.y),
+                            2 * l + std::max(Radius.z, extent.z));
     data.Tree->GetNearNodes(a - reach, a + reach);
 
     const int faceCount = object->FaceCount;
